The robot page's screen test stops at a robot's detail. A user who selects the page again there expects the overview back, but no step of this test goes that way, so a page stuck in the detail, or one that comes back with a blank pane, would pass it. The same screen run should go on from the detail to the overview and check on the display that the bar outline, the robots' curve and the ranking's numbers are there again. When an overview check fails, its message should say how much of each of these three was found.

The test shows the page in two states. It posts WM_KIV_PAGE_OVERVIEW, calls SetOverview and RefreshCurve, waits for 100 ranking rows and a filled curve, and looks for three colours on the screen. Then it posts WM_KIV_OPEN_STOCK for robot 7, waits for 4 holdings and the account, and checks the detail's colours. After that check the body ends.

So the layout changes in one direction only, from overview to detail. The way back is a separate piece of behaviour: the page has to leave the detail, show the overview's panes again and load the whole-market curve in place of one robot's. The user takes that way with Esc and with every selection of the page. A fault there goes unnoticed by this test, because the overview is only looked at before any robot has been opened.

Take a page that handles WM_KIV_PAGE_OVERVIEW properly the first time but ignores it while a robot is open. Under the present lines both pictures are right and the test passes. With a third step, the message is posted while InDetail() is true, the wait for InDetail() to become false runs out, and the test fails at that point, before any picture is judged.

The main dialog does one thing more than the test does today: when it brings the overview back, it also stops timer 10139, the refresh that asks for the robot's detail every 5 seconds. At the first selection no robot is open, so leaving this out does no harm. On the way back it matters, because a refresh left running would keep asking for robot 7 behind the overview and could probably disturb the curve. I therefore stop the timer as part of selecting the page, and give the number a name with a comment saying where it comes from.

Selecting the page then happens twice with the same steps, so I put them in one fixture member, SelectPage. It stops the timer, posts the message, calls SetOverview and RefreshCurve, and waits. The wait keeps both present conditions, 100 ranking rows and a curve with rows, and adds that the page is not in its detail. On the way back the first two may already hold from earlier, so the InDetail() condition is the one that proves the posted message has been handled.

The picture check is needed twice as well, and I want both overviews held to the same standard. OverviewShows takes the present limits unchanged: more than 20 pixels of 0x1C95F5 in the position panel, more than 50 of 0x0000FF in the curve and more than 50 of 0x54FCFC in the ranking. The panes' rectangles are read anew for each picture, so the check follows the panes if the overview is laid out a little differently after a robot has been opened.

I considered a second test case for the way back. It would need its own X server, its own connection and its own prepared market, and it would have to walk through the overview and the detail again to reach its starting point. The file's opening comment describes the page as shown once on the display, and continuing the existing run keeps to that. The price is that a failure in the overview's or the detail's wait also hides the third step, which I accept because that step depends on both.

I also considered comparing the second overview pixel by pixel with the first. That would be stricter than anything I can justify: a selected row in the ranking or a different focus could change some pixels without anything being wrong. Counting the same three colours says what matters, namely that each pane is back with its content. For the same reason I do not assert where the panes lie after the return.

A failed overview check has a second weakness. ShootUntil reports that the picture never showed and where the last one is kept, and the test adds the names of all three panes. Nobody learns which one was missing without opening the picture. With two overview checks in one run that gets more annoying, so the shared member keeps the three counts of the last picture and appends them to the result.

For example, suppose the last picture has 30 outline pixels, none of the curve's red and 400 pixels of ranking numbers. The present condition is false and the message lists all three panes alike. The new condition is equally false, since 0 is not above 50, but the message ends with bar outline 30, robot curve 0 and ranking numbers 400, which points at the curve. To get all three numbers I count every pane on each picture instead of stopping at the first that falls short. That is a little more work per picture, which is small beside taking the screenshot.

The detail step keeps its checks as they are. I add one expectation after its wait, that InDetail() is true. Without it, the later wait for InDetail() to be false could succeed for the wrong reason, on a page that never reported the detail in the first place. The Screenshot variable moves down to this step, since the overview check now has its own.

The last step uses its own picture name, robot-overview-again, so that a kept picture of the first overview is not overwritten by one of the second. It has no separate wait for the new curve reply, because ShootUntil already pumps messages and shoots until the colours appear or its minute is over. The opening comment has to mention the third state, and the file includes the string header for the name parameter. The test keeps its name, in case something outside selects it by that name.

@@ -1,11 +1,13 @@
 // The robot page once on the SDL display under Xvfb, against the stand-in
 // started in this process, read back from the X server: the overview (the
 // held-share bar's outline, the robots' curve in red, the ranking's
-// numbers) and a robot's detail (its holdings' names, its total return).
+// numbers), a robot's detail (its holdings' names, its total return) and the
+// overview again, once the page is selected while the detail shows.
 // Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "advisory/robots/KivDesk_Wnd_Robot.h"
@@ -28,6 +30,10 @@
 
 namespace kiv::test {
 namespace {
+
+// The page's timer that asks for the open robot's detail every 5 s; the main
+// dialog stops it when it brings the overview back.
+constexpr UINT_PTR kDetailRefreshTimer = 10139;
 
 int CountColour(const Screenshot& s, const CRect& box, COLORREF colour) {
   int n = 0;
@@ -70,6 +76,36 @@
     WindowTest::TearDown();
   }
 
+  // Selects the page as the main dialog does, from either layout, and waits
+  // until the overview is laid out and has its rows.
+  void SelectPage() {
+    page_->KillTimer(kDetailRefreshTimer);
+    page_->PostMessage(WM_KIV_PAGE_OVERVIEW, 0, 0);
+    page_->SetOverview();
+    page_->RefreshCurve();
+    ASSERT_TRUE(PumpUntil([&] {
+      return !page_->InDetail() && page_->Ranking()->GetRowCount() == 100 && page_->Curve()->RowCount() > 0;
+    }));
+  }
+
+  // Whether the screen comes to show the overview: the held-share bar's
+  // outline, the robots' curve and the ranking's numbers. The result tells
+  // how many pixels of each the last picture had.
+  ::testing::AssertionResult OverviewShows(const std::string& name) {
+    int outline = 0, curve = 0, numbers = 0;
+    Screenshot shot;
+    ::testing::AssertionResult shown = screen_.ShootUntil(
+        [&](const Screenshot& s) {
+          outline = CountColour(s, OnScreen(page_->Position()), 0x1C95F5);
+          curve = CountColour(s, OnScreen(page_->Curve()), 0x0000FF);
+          numbers = CountColour(s, OnScreen(page_->Ranking()), 0x54FCFC);
+          return outline > 20 && curve > 50 && numbers > 50;
+        },
+        &shot, name);
+    return shown << "; pixels found: bar outline " << outline << ", robot curve " << curve << ", ranking numbers "
+                 << numbers;
+  }
+
   ScratchFolder scratch_{"robotscreen"};
   XvfbScreen screen_;
   standin::StandinServer server_{StandinAt(standin::BeijingTime(2026, 3, 19, 14, 5, 0))};
@@ -86,24 +122,15 @@
   ASSERT_TRUE(
       page_->CreatePage("CKivDesk_Wnd_Robot", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 700), &host_, kIdcRobotPage));
   page_->InitPanes();
-  page_->PostMessage(WM_KIV_PAGE_OVERVIEW, 0, 0);
-  page_->SetOverview();
-  page_->RefreshCurve();
-  ASSERT_TRUE(PumpUntil([&] { return page_->Ranking()->GetRowCount() == 100 && page_->Curve()->RowCount() > 0; }));
-
-  Screenshot shot;
-  const ::testing::AssertionResult overview = screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return CountColour(s, OnScreen(page_->Position()), 0x1C95F5) > 20 &&
-               CountColour(s, OnScreen(page_->Curve()), 0x0000FF) > 50 &&
-               CountColour(s, OnScreen(page_->Ranking()), 0x54FCFC) > 50;
-      },
-      &shot, "robot-overview");
+  ASSERT_NO_FATAL_FAILURE(SelectPage());
+  const ::testing::AssertionResult overview = OverviewShows("robot-overview");
   EXPECT_TRUE(overview) << "bar outline, robot curve and ranking numbers";
 
   ASSERT_TRUE(PostOwned(page_->m_hWnd, WM_KIV_OPEN_STOCK, std::make_unique<StockId>(7),
                         reinterpret_cast<LPARAM>(page_->Ranking()->m_hWnd)));
   ASSERT_TRUE(PumpUntil([&] { return page_->Holdings()->GetRowCount() == 4 && page_->Account()->Account(nullptr); }));
+  EXPECT_TRUE(page_->InDetail());
+  Screenshot shot;
   const ::testing::AssertionResult detail = screen_.ShootUntil(
       [&](const Screenshot& s) {
         return CountColour(s, OnScreen(page_->Holdings()), 0x54FCFC) > 50 &&
@@ -112,6 +139,12 @@
       },
       &shot, "robot-detail");
   EXPECT_TRUE(detail) << "holdings names, the account's total return, no ranking";
+
+  // The page selected while the detail shows: the overview comes back with
+  // the content of all three panes, not only its layout.
+  ASSERT_NO_FATAL_FAILURE(SelectPage());
+  const ::testing::AssertionResult again = OverviewShows("robot-overview-again");
+  EXPECT_TRUE(again) << "the overview after a robot's detail";
 }
 
 }  // namespace
